The calendar store tests cannot tell one query's answer from another's. The side-by-side test adds up event counts from three identical queries, so answers handed to the wrong caller would still pass. The helper that asks a store always uses the same one-day window and does not check which thread the answer arrives on. The tests should show that several queries on one store, at once or in turn, each get the answer for their own window, even when another reader fails or hangs. They should also show that destroying one store silences its queries without affecting another store.

The contract of `CalendarStore` is stated per query: the answer comes later, once, on the thread that asked, and a store destroyed first calls nothing. Each query also runs the reader program once. The present tests exercise this mostly with a single query over a fixed window, so anything that goes wrong between queries is out of their sight.

The clearest case is `QueriesRunSideBySide`. Its reader prints `{"start":1}` whatever window it is given, the three queries all cover 0 to 1 second, and the callbacks add the event counts into one integer. The test passes when that integer reaches 3. Nothing in it connects an answer to the query that asked for it.

Suppose a store mixed up its callbacks and gave the first query's caller the second query's answer, and the reverse. Today each answer holds one event, the sum is 1 + 1 + 1, and the test is satisfied. The sum would also be 3 if one callback were called twice and another not at all. Both are plausible mistakes in code that hands results from background work back to the main thread.

The fix is to make the reader's output depend on its arguments. The arguments are `--from=` and `--to=` in milliseconds, while the reader's `start` is in seconds. The new script therefore strips the prefixes, divides by 1000, and prints one event at the first second of the window and one at the last. Both lie inside the half-open window that the store's contract describes, so a store that filtered by window would still be right to return them.

With windows of one day starting at 86400, 172800 and 1700000000, the first query must get events at 86400 and 172799, the second at 172800 and 259199, and the third at 1700000000 and 1700086399. If the first two answers were swapped, the first query would see 172800 where 86400 is expected, and the check fails. The third window also matters for its size: 1700000000000 milliseconds do not fit in 32 bits, so a truncated argument would show up as a wrong start.

To check answers one by one, I need a query that can be started without waiting for it. `ask` currently does both in one function and keeps `calls` and `answer` as locals. I split it into `start`, which sends the query and returns a `Pending` record, and `finish`, which waits and returns the answer. `ask` becomes the two in sequence. The alternative is a hand-written lambda with its own bookkeeping in every test, which is how the side-by-side test ended up with a bare sum.

The record is held by `std::shared_ptr`, and the callback owns a copy. That matters now that records outlive the function that starts the query: a test may stop early at a failed assertion, or destroy the store while the record is still being inspected. With shared ownership, the callback always writes to a live record, whatever order the locals go in.

The callback is also the right place to check the thread. `start` captures `QThread::currentThread()` when it asks, and the callback compares it with the thread it runs on. The store does its work off the main thread, so a missing hop back is a realistic mistake. The existing check only shows that no answer arrived before `query` returned, which a callback on a worker thread could easily satisfy. Placed in `start`, the comparison covers every query sent through the helpers.

The existing checks in `ask` keep their meaning. The failure message about answering before the return to the event loop moves into `start`, and the 10 second wait, the extra `processEvents()` and the at-most-once check move into `finish`. `ask` takes the window instead of a timeout, with the old 0 to 86400 seconds as defaults, so a call that passes only the store asks the same question as before. A call that passed a timeout would change meaning; there is probably none, but that needs a check.

Queries that follow one another on the same store need their own test. Its reader exits with 3 for the first day, prints an event for the second, and prints only `{"sources":1}` for the third. The expected answers are not granted, granted with one event at 86400, and granted with no events. The last one separates a readable calendar with nothing in the window from calendars that could not be read, which is exactly what `granted` is for. The script also records the first argument of each run, and the test expects those three arguments in order, so a silent retry or a reused answer would be noticed.

A hanging reader is the other way in which one query could harm another. I add a test with the same 500 ms limit as the existing hang test. The reader writes an event and then sleeps when its window starts at 0, and answers normally otherwise. Both queries are started before either is awaited. The hung one must return the event at 1 second, and the other must return its event at 86401. I do not assert which answer comes first, because the store's contract says nothing about order.

For the same reason, I do not make the readers wait for each other to prove that they overlap in time. Such a test would hang or fail on a store that limits how many programs run at once, and nothing in the interface forbids that. What callers can rely on is that every query is answered, and answered for its own window, so that is what the tests pin down.

`AStoreDestroyedFirstAnswersNothing` has a weaker point: it sends one query, drops the store, waits 600 ms and checks that a flag is still false. If the reader never got as far as its output, the flag would be false as well. I send three queries to the doomed store and one to a second store that uses the same script and stays alive. The survivor must be answered and granted, which shows both that the script works and that destroying one store does not disturb another. The 600 ms wait stays after that answer, and then all three abandoned records must show zero calls.

One property of the old side-by-side script has to survive the rewrite: its event line has no title, yet it counts as an event. The new script prints lines with only a `start` too, and asserts that each answer holds exactly two events. The wait for all three answers still uses the default limit of `waitUntil`, which is 5000 ms for the group, so the deadline is not relaxed. The only other needs are the headers for `std::all_of`, `std::shared_ptr` and `QThread`.

@@ -8,7 +8,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
-
+#include <QThread>
+
+#include <algorithm>
+#include <memory>
 #include <optional>
 
 using namespace std::chrono_literals;
@@ -36,24 +39,44 @@
         return path;
     }
 
-    // Runs one query and waits for its answer.
-    std::optional<StoreAnswer> ask(CalendarStore &store, int timeoutMs = 10000)
-    {
+    // What the callback of one query has been given so far.
+    struct Pending
+    {
+        int calls = 0;
         std::optional<StoreAnswer> answer;
-        int calls = 0;
-        store.query(QDateTime::fromSecsSinceEpoch(0), QDateTime::fromSecsSinceEpoch(86400),
-                    [&](StoreAnswer a) {
-                        ++calls;
-                        answer = std::move(a);
+    };
+
+    // Starts one query, its window given in seconds, and does not wait. The callback shares the
+    // record, so it may outlive the caller's interest in it.
+    std::shared_ptr<Pending> start(CalendarStore &store, qint64 from, qint64 to)
+    {
+        const auto pending = std::make_shared<Pending>();
+        store.query(QDateTime::fromSecsSinceEpoch(from), QDateTime::fromSecsSinceEpoch(to),
+                    [pending, asker = QThread::currentThread()](StoreAnswer a) {
+                        EXPECT_EQ(QThread::currentThread(), asker);
+                        ++pending->calls;
+                        pending->answer = std::move(a);
                     });
-        EXPECT_FALSE(answer) << "answered before the caller went back to the event loop";
+        EXPECT_FALSE(pending->answer) << "answered before the caller went back to the event loop";
+        return pending;
+    }
+
+    // Waits for the answer of a started query.
+    std::optional<StoreAnswer> finish(const Pending &pending, int timeoutMs = 10000)
+    {
         // A timeout is not reported here; it leaves the answer absent, which the callers assert
         // on.
-        waitUntil([&] { return answer.has_value(); }, timeoutMs);
+        waitUntil([&] { return pending.answer.has_value(); }, timeoutMs);
         // Once only.
         QCoreApplication::processEvents();
-        EXPECT_LE(calls, 1);
-        return answer;
+        EXPECT_LE(pending.calls, 1);
+        return pending.answer;
+    }
+
+    // Runs one query and waits for its answer.
+    std::optional<StoreAnswer> ask(CalendarStore &store, qint64 from = 0, qint64 to = 86400)
+    {
+        return finish(*start(store, from, to));
     }
 
     QTemporaryDir dir;
@@ -103,6 +126,34 @@
     }
 }
 
+TEST_F(CalendarStoreTest, QueriesInTurnEachGetTheirOwnRun)
+{
+    // The reader fails for the first day, finds an event on the second and none on the third.
+    const auto store = createCalendarReaderStore(script(R"(echo "$1" >> "$(dirname "$0")/runs"
+case "$1" in
+--from=0) exit 3 ;;
+--from=86400000) echo '{"start":86400}' ;;
+esac
+echo '{"sources":1}')"));
+    const auto failed = ask(*store, 0, 86400);
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(failed->granted);
+    EXPECT_TRUE(failed->events.isEmpty());
+    const auto found = ask(*store, 86400, 172800);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->granted);
+    ASSERT_EQ(found->events.size(), 1);
+    EXPECT_EQ(found->events[0].start, QDateTime::fromSecsSinceEpoch(86400));
+    // A calendar that was read and holds nothing is not the same as one that could not be read.
+    const auto nothing = ask(*store, 172800, 259200);
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(nothing->granted);
+    EXPECT_TRUE(nothing->events.isEmpty());
+    QFile runs(dir.filePath("runs"));
+    ASSERT_TRUE(runs.open(QIODevice::ReadOnly));
+    EXPECT_EQ(runs.readAll(), "--from=0\n--from=86400000\n--from=172800000\n");
+}
+
 TEST_F(CalendarStoreTest, AReaderThatHangsIsKilledAndWhatArrivedCounts)
 {
     // With exec the sleep takes over the shell's process, so the recorded pid is the one that has
@@ -126,6 +177,29 @@
     EXPECT_FALSE(QFile::exists("/proc/" + pid + "/cmdline"));
 }
 
+TEST_F(CalendarStoreTest, AHungReaderCostsOnlyItsOwnQuery)
+{
+    // Only the window that starts at 0 makes this reader hang.
+    const QString reader = script(R"(if [ "$1" = --from=0 ]; then
+echo '{"start":1}'
+exec sleep 60
+fi
+echo '{"start":86401}'
+echo '{"sources":1}')");
+    const auto store = createCalendarReaderStore(reader, 500ms);
+    const auto hung = start(*store, 0, 86400);
+    const auto healthy = start(*store, 86400, 172800);
+    const auto healthyAnswer = finish(*healthy);
+    ASSERT_TRUE(healthyAnswer);
+    EXPECT_TRUE(healthyAnswer->granted);
+    ASSERT_EQ(healthyAnswer->events.size(), 1);
+    EXPECT_EQ(healthyAnswer->events[0].start, QDateTime::fromSecsSinceEpoch(86401));
+    const auto hungAnswer = finish(*hung);
+    ASSERT_TRUE(hungAnswer);
+    ASSERT_EQ(hungAnswer->events.size(), 1);
+    EXPECT_EQ(hungAnswer->events[0].start, QDateTime::fromSecsSinceEpoch(1));
+}
+
 TEST_F(CalendarStoreTest, AFloodingReaderIsCutOffWithItsFirstLines)
 {
     // This reader never ends by itself and never writes a closing line, so the grant rests on the
@@ -142,28 +216,51 @@
 TEST_F(CalendarStoreTest, AStoreDestroyedFirstAnswersNothing)
 {
     const QString reader = script("sleep 0.3; echo '{\"sources\":1}'");
-    bool called = false;
-    {
-        // The inner block destroys the store right after the query, while the reader is still
+    const auto survivor = createCalendarReaderStore(reader);
+    const auto kept = start(*survivor, 0, 1);
+    QList<std::shared_ptr<Pending>> abandoned;
+    {
+        // The inner block destroys the store right after the queries, while the readers are still
         // asleep.
         const auto store = createCalendarReaderStore(reader);
-        store->query(QDateTime::fromSecsSinceEpoch(0), QDateTime::fromSecsSinceEpoch(1),
-                     [&](StoreAnswer) { called = true; });
-    }
+        for (int i = 0; i < 3; ++i)
+            abandoned.append(start(*store, 0, 1));
+    }
+    // The other store runs the same reader and must not notice.
+    const auto answer = finish(*kept);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->granted);
     // The wait is twice the reader's 0.3 second delay, which leaves a late answer time to show up.
     waitUntil([] { return false; }, 600);
-    EXPECT_FALSE(called);
+    for (const auto &query : abandoned)
+        EXPECT_EQ(query->calls, 0);
 }
 
 TEST_F(CalendarStoreTest, QueriesRunSideBySide)
 {
-    const auto store = createCalendarReaderStore(script(R"(echo '{"start":1}'
+    // The reader answers with the first and the last second of the window it was given, so each
+    // answer shows which query it belongs to.
+    const auto store = createCalendarReaderStore(script(R"(from="${1#--from=}"
+to="${2#--to=}"
+echo "{\"start\":$((from / 1000))}"
+echo "{\"start\":$((to / 1000 - 1))}"
 echo '{"sources":1}')"));
-    // This adds up events, one per query, so it reaches 3 only when all three queries have
-    // answered. They are started without a return to the event loop in between.
-    int answers = 0;
-    for (int i = 0; i < 3; ++i)
-        store->query(QDateTime::fromSecsSinceEpoch(0), QDateTime::fromSecsSinceEpoch(1),
-                     [&](StoreAnswer answer) { answers += answer.events.size(); });
-    EXPECT_TRUE(waitUntil([&] { return answers == 3; }));
-}
+    // The last window's milliseconds do not fit in 32 bits.
+    const QList<qint64> starts{86400, 172800, 1700000000};
+    // The queries are started without a return to the event loop in between.
+    QList<std::shared_ptr<Pending>> queries;
+    for (const qint64 from : starts)
+        queries.append(start(*store, from, from + 86400));
+    ASSERT_TRUE(waitUntil([&] {
+        return std::all_of(queries.cbegin(), queries.cend(),
+                           [](const auto &query) { return query->answer.has_value(); });
+    }));
+    for (int i = 0; i < 3; ++i) {
+        const auto answer = finish(*queries.at(i));
+        ASSERT_TRUE(answer);
+        EXPECT_TRUE(answer->granted);
+        ASSERT_EQ(answer->events.size(), 2);
+        EXPECT_EQ(answer->events[0].start, QDateTime::fromSecsSinceEpoch(starts.at(i)));
+        EXPECT_EQ(answer->events[1].start, QDateTime::fromSecsSinceEpoch(starts.at(i) + 86399));
+    }
+}
